The stored form of a string table should be pinned by the tests as exact bytes, in both directions. Today the valid table that the damage test starts from comes out of our own writer, so it says little about the layout itself, which existing language packs depend on. The tests should also confirm that a stored table cut short at any length is refused.

The damage test gets its valid table by calling `Serialize` on a parsed source text and then alters the result. That is fine for checking how the parser reacts to damage, but it is weak evidence about the layout. If the writer and the parser both changed in the same way, for example to a wider key length, a table made by one would still be read by the other. Language packs carry a table in this form as a file, so such a change would make packs that already exist unreadable. The layout is documented as little-endian: the magic, a version, an entry count, and then for each entry a 16-bit key length, the key, a 32-bit count of UTF-16 code units and the units themselves.

I want one small table written out by hand that both directions are compared against. `Bytes` already accepts character literals and numbers in one list, so `StoredSample` can spell the table out without a fixture file. A binary fixture would pin the same thing, but a reader could not check it against the documented layout at a glance. Building the sample with `Serialize` would bring back the circularity.

The sample has two entries. Key "1" holds "ab", and key "2" holds U+1D11E, which is outside the basic plane and needs the surrogate pair D834 DD1E. In little-endian order that pair is 34 D8 1E DD. This second text has a unit count of 2 for a single character, so confusing units with characters changes the bytes. The header takes 12 bytes and each entry takes 11, which makes 34 in total. The source text lists the keys in sorted order, which is also the order of the map that holds the entries, so the expected bytes do not depend on any reordering.

The same sample suits the truncation check. The comment in the damage test describes dropping one byte from the end, which cuts inside a text. Trying each shorter length of the sample also cuts inside the magic, the version, the count, a key length and a text length, and right before a key. The first 23 bytes are the interesting case: the first entry is complete there, but the count still promises a second one, so the parser must not stop and return a table with one entry. With 33 bytes, the last text claims two units, or four bytes, and three are left. In both cases `ParseError` should return a reason and not "(no error)".

I compare only against "(no error)" in that loop, because the exact wording at each offset would tie the test to message details that do not matter here. The whole sample has to be accepted first, since otherwise a mistake in the sample would make every shorter length pass for the wrong reason. Each failure should name the length that was tried. `ParseError` catches only `std::runtime_error`, so an exception of another kind still fails the test. The parser and the writer need no change.

@@ -20,6 +20,17 @@
     for (int v : values)
         out.push_back(std::byte(v));
     return out;
+}
+
+// A whole table in the stored form, written out by hand: "1" holds "ab" and "2" holds U+1D11E,
+// one character of two code units. It does not come from Serialize, so a layout change made to
+// the writer and the parser alike still shows.
+std::vector<std::byte> StoredSample() {
+    return Bytes({
+        'V', 'S', 'T', 'B', 1, 0, 0, 0, 2, 0, 0, 0,      // magic, version, entry count
+        1, 0, '1', 2, 0, 0, 0, 'a', 0, 'b', 0,           // key length, key, text length, text
+        1, 0, '2', 2, 0, 0, 0, 0x34, 0xD8, 0x1E, 0xDD,   // the surrogate pair D834 DD1E
+    });
 }
 
 // Turns the outcome of Parse into text that a test can search. Only std::runtime_error is caught,
@@ -101,6 +112,27 @@
               bytes.end());
 }
 
+TEST(StringTable, StoredFormIsFixedByteForByte) {
+    auto table = StringTable::ParseSource("1\tab\n2\t\xF0\x9D\x84\x9E\n", "x");
+    EXPECT_EQ(table.Serialize(), StoredSample());
+
+    auto parsed = StringTable::Parse(StoredSample());
+    EXPECT_EQ(parsed.entries().size(), 2u);
+    EXPECT_EQ(parsed.Find(1u), "ab");
+    EXPECT_EQ(parsed.Find(2u), "\xF0\x9D\x84\x9E");
+}
+
+TEST(StringTable, StoredFormCutShortAnywhereIsRefused) {
+    const auto whole = StoredSample();
+    // A sample that is itself refused would make every length below pass for the wrong reason.
+    ASSERT_EQ(ParseError(whole), "(no error)");
+    // This includes the cut between the two entries, where only the entry count tells that
+    // something is missing.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(ParseError(std::span(whole).first(n)), "(no error)")
+            << "the first " << n << " bytes were accepted";
+}
+
 TEST(StringTable, DamagedStoredFormIsRefusedWithTheReason) {
     // The text "ab" is stored as two code units, four bytes, at the very end. Dropping one byte
     // thus leaves 3 where 4 are claimed, and adding one leaves a byte that no entry accounts for.
